A memo scrolls to its newest line after every Add, even when the user has scrolled up to read or copy something earlier. While a job keeps writing status lines, the text being read is pulled away each time.

The memo should leave the view where it is when lines are added while the user is scrolled away from the end. Once the end is in sight again, it should follow new lines as it does today. Lines added right after the text is cleared or replaced should be followed too, wherever the user had scrolled before.

DoAdd ends with an unconditional call of FOnAdded, and TMemo sets that callback to FollowNewestLine, which the header describes as scrolling the newest line into sight once the view has laid it out. Nothing on this path asks where the view currently stands. That suits a log nobody is touching, but it takes the scroll position away from a user who is reading further up. The cause is a missing condition, since the scrolling itself does its job.

Take a view whose vertical adjustment has an upper of 1000 and a page size of 200, so that its end position is 800, and suppose one more line is 20 pixels high. If the user has scrolled to 300, an Add today calls the callback and the view goes to the new end, 820. With the new check, 300 plus 200 is 500, which is below 999, so the callback is not called and the view stays at 300. From 800 the sum is 1000, the check passes, and the view moves on to 820 as before.

The condition has to live in TMemoLines. The state needs a home, and a new member in TMemo would mean changing the header, whereas TMemoLines is local to this file and already holds a reference to the buffer and a signal handler on it. I give it the text view's vertical adjustment in the same way: take a reference, connect to value-changed, and undo both in the destructor. The callers that write through Lines() need no change.

Testing the position only at the moment of an Add would be simpler, but it confuses two situations. A long text set by the program leaves the view at the top without the user having scrolled, and an Add after it scrolls to the end today. A window made smaller can also push the last line out of sight. So I keep a flag, FFollowing, which starts true and is updated when the scroll value moves. A change of the range alone does not clear it.

The flag alone is not enough either. If the user scrolls to the top and then enlarges the window until the whole text fits, the value stays 0, value-changed probably never fires, and the flag would stay false with the end in plain sight. DoAdd therefore also tests the position and sets the flag when the end is visible. It does so before the insert, so that the answer concerns the text the user was looking at, whenever the toolkit updates the range.

Replacing the text needs its own reset. With the view scrolled to value 0 in a long text, Clear leaves the value at 0, so no signal would set the flag again, and a job that starts by clearing its log could write a screenful without being followed. Replace sets FFollowing to true after writing the buffer, and SetRaw and DoSetText both go through it. The layout itself can also move the value after a long replacement, and value-changed does not say who moved it. Lines added right after the replacement are followed regardless, because the flag is still set at that point.

AtEnd allows one pixel of slack, since the adjustment works in doubles and an exact comparison would be fragile. Before the view has a size, the adjustment's value, page size and upper are presumably all zero, so the test passes and lines added before the window appears are followed. One limit remains: a scroll that is already pending when the user moves up still runs. I leave it so, because cancelling it on any movement of the value could also cancel it when the layout caused the movement.

A window test should fill a memo past its height, let the main loop settle, set the adjustment to 0, add a line, and expect the value to stay 0. It should then move to the end, add another line, and expect the view at the new end. A third case should scroll to the top, call Clear, add many lines in a row and expect the end again. The text and the line count should be the same in every case, because only the scrolling depends on the flag.

@@ -52,8 +52,17 @@
 // single empty line, is kept beside it so that the lines count as a plain list's would.
 class TMemoLines : public TLines {
 public:
-  explicit TMemoLines(GtkTextBuffer* Buffer) : FBuffer(Buffer) {
+  // Scroll is the vertical adjustment of the view that shows Buffer.
+  TMemoLines(GtkTextBuffer* Buffer, GtkAdjustment* Scroll) : FBuffer(Buffer), FScroll(Scroll) {
     g_object_ref(FBuffer);
+    g_object_ref(FScroll);
+    // Scrolling away from the end stops the following, scrolling back to it resumes it.
+    FScrolled = g_signal_connect(FScroll, "value-changed",
+                                 G_CALLBACK(+[](GtkAdjustment*, gpointer Self) {
+                                   auto* lines = static_cast<TMemoLines*>(Self);
+                                   lines->FFollowing = lines->AtEnd();
+                                 }),
+                                 this);
     // The user's typing ends the single empty line, as any change of ours does.
     FChanged = g_signal_connect(FBuffer, "changed", G_CALLBACK(+[](GtkTextBuffer*, gpointer Self) {
                                   auto* lines = static_cast<TMemoLines*>(Self);
@@ -64,9 +73,12 @@
   ~TMemoLines() override {
     g_signal_handler_disconnect(FBuffer, FChanged);
     g_object_unref(FBuffer);
-  }
-
-  // Called after each Add: the memo scrolls its newest line into sight.
+    g_signal_handler_disconnect(FScroll, FScrolled);
+    g_object_unref(FScroll);
+  }
+
+  // Called after each Add, unless the view was scrolled away from the end: the memo scrolls its
+  // newest line into sight.
   void SetOnAdded(std::function<void()> Value) { FOnAdded = std::move(Value); }
 
   std::string Raw() const {
@@ -112,13 +124,15 @@
         text += Line[i];
       }
     }
+    // Asked before the text grows. A resize can bring the end into sight without any scrolling.
+    if (AtEnd()) FFollowing = true;
     Write([&] {
       GtkTextIter end;
       gtk_text_buffer_get_end_iter(FBuffer, &end);
       gtk_text_buffer_insert(FBuffer, &end, text.data(), static_cast<int>(text.size()));
       FOneEmptyLine = empty && text.empty();
     });
-    if (FOnAdded) FOnAdded();
+    if (FOnAdded && FFollowing) FOnAdded();
   }
 
   std::string DoText() const override {
@@ -140,6 +154,14 @@
       gtk_text_buffer_set_text(FBuffer, text.data(), static_cast<int>(text.size()));
       FOneEmptyLine = Lines.Count() == 1 && text.empty();
     });
+    // Where the user had scrolled to in the old text says nothing about the new one.
+    FFollowing = true;
+  }
+
+  // Whether the end of the text is in sight, give or take a pixel.
+  bool AtEnd() const {
+    return gtk_adjustment_get_value(FScroll) + gtk_adjustment_get_page_size(FScroll) >=
+           gtk_adjustment_get_upper(FScroll) - 1.0;
   }
 
   template <class F>
@@ -150,7 +172,10 @@
   }
 
   GtkTextBuffer* FBuffer;
+  GtkAdjustment* FScroll;
   unsigned long FChanged = 0;
+  unsigned long FScrolled = 0;
+  bool FFollowing = true; // whether an Add scrolls to the newest line
   bool FWriting = false;
   bool FOneEmptyLine = false;
 };
@@ -166,9 +191,11 @@
   // A memo passes Tab on to the next control (Ctrl+Tab would anyway); the programs never want a
   // tab character typed into one.
   gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(FTextView), FALSE);
-  auto lines = std::make_unique<TMemoLines>(gtk_text_view_get_buffer(GTK_TEXT_VIEW(FTextView)));
+  auto lines = std::make_unique<TMemoLines>(
+      gtk_text_view_get_buffer(GTK_TEXT_VIEW(FTextView)),
+      gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(FTextView)));
   // A memo that lines are added to follows its newest line, as a log does: the status line at
-  // the bottom is the one the user needs to see.
+  // the bottom is the one the user needs to see, except while reading further up.
   lines->SetOnAdded([this] { FollowNewestLine(); });
   FLines = std::move(lines);
 }
